The HTTPS certificate and key are read once at startup, so a renewed certificate takes effect only after a restart, which drops the connected plugins and open websockets. When HTTPS is on, SIGHUP should make the server reread both files and use them for new connections, instead of ending the process. If they cannot be loaded, it should say so and keep serving with the current certificate.

The TLS context is filled from `options.cert` and `options.key` in the startup block for `options.https`, and nothing reads those files again. The signal set there waits for SIGINT and SIGTERM only, so SIGHUP probably keeps its default action and ends the process. Certificates are renewed regularly, and each renewal therefore costs a restart that drops plugin links and websockets. SIGHUP is the conventional request to reread configuration, and it needs no new command line option.

The simplest approach would be to call `use_certificate_chain_file` and `use_private_key_file` again on the live context. If the certificate loads and the key then fails, though, the listener is left with half of a pair. A change of key type could also leave the old certificate beside the new one. I prefer to load both files into a fresh context and move it into the existing one only when everything has succeeded. `TcpListener` keeps the pointer it got from `tls.get()`, so I have to assign to the object behind `tls`, not replace the `unique_ptr`. OpenSSL counts references to its contexts, so established connections keep the one they began with. I still have to check that `TcpListener` sets nothing of its own on the context, because a swap would lose it.

Startup and reload should share the same loading code, so I turn the present block into a lambda that returns a context, or null after printing the existing message. Startup still returns 1 on null. The reload handler just leaves the current context alone and waits for the next signal. Since `async_wait` delivers one signal per call, the handler has to rearm itself after success and failure alike; otherwise a second renewal would go unnoticed. Its confirmation goes to standard error, since standard output carries the ready line that scripts read.

Suppose the server runs with `--https=127.0.0.1:8443 --cert=a.pem --key=a.key`, both files are renewed, and SIGHUP arrives. At present the process ends without its stopped line. With the handler it prints `platform-webserver: certificate reloaded`, and the next handshake presents the new certificate. If `a.key` is missing at that moment, it prints `platform-webserver: cannot load a.pem / a.key:` followed by the reason, the old certificate stays in use, and another SIGHUP tries again. One side effect is that closing the terminal of a server with HTTPS now triggers a reload instead of ending it. Without `--https` there is nothing to reread, so I register SIGHUP only when `tls` is set.

A test should start the server with one certificate, replace both files, send SIGHUP and compare the certificates presented before and after, while a connection opened earlier keeps working. It should then break the key file, send SIGHUP and confirm that new handshakes still succeed, and finally repair the file and signal again to prove that the handler rearms after a failure. A server without HTTPS should still end on SIGHUP.

@@ -5,14 +5,17 @@
 //                      [--plugins=PATH] [--app=WEBPATH:PASSWORD[:APPNAME]]... [--users=FILE | --open-login]
 // --help tells the rest; app_login.h describes the browser login. It says on
 // standard output when it is ready and when it has stopped; its traces go to
-// standard error.
+// standard error. With --https, SIGHUP rereads the --cert and --key files for
+// new connections; when they cannot be loaded the current ones stay in use.
 #include <signal.h>
 #include <stdio.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/webserver/app_login.h"
@@ -50,11 +53,9 @@
     wsp::PluginListener plugins(context, options.plugins);
     if (!plugins.Start()) return 1;
 
-    std::unique_ptr<asio::ssl::context> tls;
-    std::unique_ptr<wsp::TcpListener> https;
-    std::string bound;
-    if (!options.https.empty()) {
-        tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    // A new context with the certificate and key, or null with a message on stderr.
+    auto loadTls = [&options]() -> std::unique_ptr<asio::ssl::context> {
+        auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
         boost::system::error_code ec;
         tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3);
         tls->use_certificate_chain_file(options.cert, ec);
@@ -62,14 +63,37 @@
         if (ec) {
             fprintf(stderr, "platform-webserver: cannot load %s / %s: %s\n", options.cert.c_str(), options.key.c_str(),
                     ec.message().c_str());
-            return 1;
+            return nullptr;
         }
+        return tls;
+    };
+    std::unique_ptr<asio::ssl::context> tls;
+    std::unique_ptr<wsp::TcpListener> https;
+    std::string bound;
+    if (!options.https.empty()) {
+        tls = loadTls();
+        if (!tls) return 1;
         https = std::make_unique<wsp::TcpListener>(context, tls.get());
         if (!https->Start(options.https, bound)) return 1;
         printf("platform-webserver: listening on https://%s\n", bound.c_str());
     }
     wsp::TcpListener http(context, nullptr);
     if (!http.Start(options.http, bound)) return 1;
+
+    // The listener points at *tls, so a reload replaces its content; open connections keep the old one.
+    asio::signal_set hangup(io);
+    std::function<void(boost::system::error_code, int)> reloadTls = [&](boost::system::error_code ec, int) {
+        if (ec) return;
+        if (auto fresh = loadTls()) {
+            *tls = std::move(*fresh);
+            fprintf(stderr, "platform-webserver: certificate reloaded\n");
+        }
+        hangup.async_wait(reloadTls);
+    };
+    if (tls) {
+        hangup.add(SIGHUP);
+        hangup.async_wait(reloadTls);
+    }
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     int stopSignal = 0;
